A status log object can have its frame replaced and `decode()` run on it again, but the outcome cannot be trusted. `valid` keeps the verdict from construction, and a body too short for the fixed fields leaves the previous frame's values in place, so an old position or DOP looks current. Make all four logs safe to decode again: after `decode()`, `valid` should tell whether that run was complete, and a body too short for the fixed fields should leave the decoded fields at their defaults, with the frame itself kept. Objects built directly from a frame should behave as they do today.

All four log classes have a public `decode()` without arguments, but only their constructors assign `valid`, from the result of that one call. `decode()` itself never touches the flag. The frame sits in public members of the base class, so an object can receive a new frame and be decoded again, and the comment above `Satellites.clear()` already speaks of a repeated decode. That comment covers only the satellite records, while the flag and the other fields have no such protection.

The failure shows in two directions. Take a `GNSS_BESTXYZB` built from a 32-byte body whose `X` is 1113194.0, then give it a frame with a 20-byte body and call `decode()`. The check against 32 fails and the call returns `Decode_BadFrame`, but `X` is still 1113194.0 and `valid` is still true. A caller that looks at the object rather than at the return value takes the old position for the new one. In the new code the same call also returns `Decode_BadFrame`, but `X` is 0 and `valid` is false.

The other direction is a default-constructed `GNSS_PSRDOPB` that receives a frame with a 20-byte body. `decode()` passes its length check and reads `PDOP` and `HDOP`, yet `valid` stays at its default, false, because no constructor has judged this frame. The decoded values are good and the object calls them bad. With `valid` set inside `decode()`, the flag becomes true here.

So the flag belongs in `decode()`, and the constructors only need to call it. For the three fixed-size logs I can set `valid` to true right after the length check, because the reads that follow stay within the checked size; the comment in `GNSS_PSRPOSB::decode()` says the same about its 72 bytes. Log 925 is different, because its satellite records follow the fixed part and the body can end inside one of them. There I clear `valid` at the start and set it only where the function returns `Decode_Complete`. A decode that stops at an incomplete record therefore stays invalid and keeps the complete records before it, which is what the class promises.

For the stale fields I prefer one small template, `Refuse`, over zeroing members by hand in four places. A handwritten list has to repeat the defaults from the class definitions, and it silently goes out of date when a field is added. `Refuse` default-constructs an object of the same log type, copies the `GNSS_NovatelMessage` part of the old object into it, and assigns the result back. Every field declared by the log class returns to its own default, including `valid`, the derived `VDOP` and the `StationId` string.

Copying the base part matters, because a plain assignment from a default object would also erase the raw bytes, the header time and the message type. Whoever holds the object may still want to forward or inspect the frame that was refused. It also means that a second `decode()` on the refused object meets the same short body and gives the same answer.

I considered resetting every object at the start of `decode()`, which would be uniform. However, it would copy the frame twice more for each good log, and a complete decode overwrites the fixed fields anyway. Resetting only on the refused path leaves the normal path with nothing more than a flag assignment. The one thing a good decode does not overwrite is the satellite vector, so `Satellites.clear()` has to stay at the top of the 925 decoder.

Objects built from a frame end up as before: a short body leaves defaults and false, and a complete one gives its fields and true. A test should decode one object of each class twice, first with a full body and then with one a byte too short, and check the default fields, the false flag and the unchanged `raw`. It should also decode a default-constructed object after giving it a good frame, and for log 925 cut the second body inside a record, expecting `valid` to be false with the earlier records of that body kept.

@@ -19,21 +19,33 @@
 
 // True when the body holds `bytes`: a shorter log is left undecoded.
 bool Holds(const Vandra::BinaryDecoder& in, size_t bytes) { return in.buffer.size() >= bytes; }
+
+// Ends the decode of a body that is too short for the fixed fields. decode() may run again on an
+// object whose frame was replaced, so `log` can still hold the fields of an earlier frame: each
+// goes back to its default, `valid` included. The frame in the base is kept.
+template <typename Log>
+int Refuse(Log& log) {
+  Log fresh;
+  static_cast<GNSS_NovatelMessage&>(fresh) = log;
+  log = fresh;
+  return Decode_BadFrame;
+}
 }  // namespace
 
 int GNSS_M925B::SatelInfo::GetSatelSystem(int prn) { return GNSS_Utilities::PRN::GetPrnSystem(prn); }
 int GNSS_M925B::SatelInfo::GetPrnOffset(int prn) { return GNSS_Utilities::PRN::GetPrnOffset(prn); }
 
 GNSS_M925B::GNSS_M925B(const GNSS_NovatelMessage& framed) : GNSS_NovatelMessage(framed) {
-  valid = decode() == Decode_Complete;
+  decode();
 }
 
 int GNSS_M925B::decode() {
   Vandra::BinaryDecoder in = GNSS_NovatelPayload(*this);
-  // Emptied before the length check, so that a repeated or failed decode leaves no records of an
-  // earlier run.
+  // A repeated decode starts without the records and the verdict of the earlier run. `valid` is
+  // set only at the end, because the body can still run out inside a satellite record.
   Satellites.clear();
-  if (!Holds(in, kFixed925)) return Decode_BadFrame;
+  valid = false;
+  if (!Holds(in, kFixed925)) return Refuse(*this);
   for (uint8_t& b : Status) b = static_cast<uint8_t>(in.Decode_UnsignedChar());
   Status[15] &= 0x40;
   for (double& d : Doubles) d = in.Decode_Double();
@@ -69,18 +81,20 @@
     if (sat.PRN >= 71 && sat.PRN <= 106) sat.AltBOC = sat.Signal[0][2];
     Satellites.push_back(sat);
   }
+  valid = true;
   return Decode_Complete;
 }
 
 GNSS_PSRPOSB::GNSS_PSRPOSB(const GNSS_NovatelMessage& framed) : GNSS_NovatelMessage(framed) {
-  valid = decode() == Decode_Complete;
+  decode();
 }
 
 int GNSS_PSRPOSB::decode() {
   Vandra::BinaryDecoder in = GNSS_NovatelPayload(*this);
   // The reads below add up to exactly 72 bytes, the skipped ones included; a field added or
   // dropped shifts all that follow and changes this number.
-  if (!Holds(in, 72)) return Decode_BadFrame;
+  if (!Holds(in, 72)) return Refuse(*this);
+  valid = true;  // no read below can fall short
   SolutionStatus = in.Decode_Int();
   PositionType = in.Decode_Int();
   Latitude = in.Decode_Double();
@@ -104,12 +118,13 @@
 }
 
 GNSS_BESTXYZB::GNSS_BESTXYZB(const GNSS_NovatelMessage& framed) : GNSS_NovatelMessage(framed) {
-  valid = decode() == Decode_Complete;
+  decode();
 }
 
 int GNSS_BESTXYZB::decode() {
   Vandra::BinaryDecoder in = GNSS_NovatelPayload(*this);
-  if (!Holds(in, 32)) return Decode_BadFrame;
+  if (!Holds(in, 32)) return Refuse(*this);
+  valid = true;  // no read below can fall short
   SolutionStatus = in.Decode_Int();
   PositionType = in.Decode_Int();
   X = in.Decode_Double();
@@ -119,12 +134,13 @@
 }
 
 GNSS_PSRDOPB::GNSS_PSRDOPB(const GNSS_NovatelMessage& framed) : GNSS_NovatelMessage(framed) {
-  valid = decode() == Decode_Complete;
+  decode();
 }
 
 int GNSS_PSRDOPB::decode() {
   Vandra::BinaryDecoder in = GNSS_NovatelPayload(*this);
-  if (!Holds(in, 20)) return Decode_BadFrame;
+  if (!Holds(in, 20)) return Refuse(*this);
+  valid = true;  // no read below can fall short
   GDOP = in.Decode_Float();
   PDOP = in.Decode_Float();
   HDOP = in.Decode_Float();
